`EmitFrame` does its delay arithmetic, the geometry of the changed rectangle and the stream bookkeeping in one body. The rule that a first frame has no previous delay is tested twice in the timing lines, and a grabbed first frame works out a delay that is then thrown away. This makes the timing hard to check. The delay rules and the placing of the rectangle should each be readable on their own, and `EmitFrame` should read as the sequence of writing a frame and recording it. The GIF bytes, delays and results must stay exactly as they are.

`EmitFrame` mixes three jobs. It decides two delays, it turns `changedRect` into a descriptor position and a `PixelWindow`, and it writes to the stream and then updates the timing fields of `captureState`. The last job is the one its name promises. The other two are pure calculations on the state and the options, and they sit between the reader and the order of writes, which is what matters when the stream refuses a frame.

The delay part is the harder one to read. `delayMs` starts at 0 and is then assigned under `timing` through a nested conditional, which picks `options.framePeriodMs` for a grabbed frame, the tick difference once `cs.firstFrameDone` is set, and 0 otherwise. The next statement tests `cs.firstFrameDone` again and uses `CarriedDelay{0, 0}` when it is false. So the 0 in the first expression can never matter: without a previous frame, `delayMs` is not read at all. For the same reason, the frame period chosen for a grabbed first frame is dropped.

I want a single test of `cs.firstFrameDone` around everything that concerns the previous frame. A small record, `FrameDelays`, holds the previous frame's final delay with its carry, and this frame's provisional delay. Its defaults are the values for a first frame without timing. `DelaysAt` fills in the previous delay only when there is a previous frame, and the provisional delay only when timing is on. The comment about how long each frame is shown moves there, because that is where the rule is now expressed.

One detail must survive. With timing off and a previous frame present, the present code still calls `CarryDelay` with 0 ms, and stores the carry that comes back in `cs.delayCarryMs`. It would be tempting to return early when timing is off, but that would leave `previous.carryMs` at 0 and lose a remainder if the option is switched off and on again during an animation. The options are read anew for each frame, so that can happen. `DelaysAt` therefore passes 0 ms in that case and makes the same call as before.

Two inputs show that the results agree. Take `recordTiming` set, `framePeriodMs` 100, `firstFrameDone` true, `delayCarryMs` 0, `lastFrameTick` 1000 and a tick of 1250, with `grabbed` false. Today `delayMs` is 250, the previous frame's delay becomes 25 hundredths with a carry of 0, and the provisional delay is 10. In `DelaysAt`, `sinceLast` is 250 and the same two calls to `CarryDelay` follow, so the values are again 25, 0 and 10. Now take a grabbed first frame with the same period. Today `delayMs` is set to 100 and ignored, `previous` is zero and the provisional delay is 10. Under the new code the 100 is never selected for a previous frame, `previous` keeps its zero default and the provisional delay is still 10.

The rectangle part becomes `WriteChangedRect`. It takes the stream and the state, derives `left` and `top` from `cs.origin`, and builds the window into `cs.outputFrame`. The cast of `rect.width` to 16 unsigned bits is written twice today, once for the window and once for the image, and a local `width` serves both. The row skip still comes from `cs.width - rect.width`. Both helpers receive `CaptureState` as a const reference, so their signatures say that they change none of the state, which matters for a frame that is taken back.

I considered moving the final assignments into a helper too, but they are the part of `EmitFrame` that must run only after the refusal check, and that is clearest when they stand in sequence below it. I also leave the refusal branch alone, since the reason has to be read before `TruncateTo` makes appends acceptable again, and the present lines already do that. The tick is still read at the top, once per call, and the control block is still written before the image.

Nothing changes for callers. `CaptureFrame` and the capture benchmark both end in a plain call to `EmitFrame` with four arguments, and the signature and the returned `FrameResult` values stay as they are. The new names live in the unnamed namespace, so no header is involved.

A test should pin the bytes rather than the helpers. Useful cases are a first frame with and without `grabbed`, a second frame whose tick difference is not a multiple of 10 ms, and a frame with timing off between two timed frames, to hold the carry. A frame refused by the stream should leave the previous frame's delay bytes and the timing fields unchanged. A changed rectangle away from the area's top-left corner would check the position and the row skip.

@@ -28,9 +28,40 @@
             static_cast<std::int32_t>(total - 10 * hundredths)};
 }
 
+// The delays that a frame settles when it is taken.
+struct FrameDelays {
+    CarriedDelay previous{0, 0};   // the previous frame's; zero when there is none
+    std::uint16_t provisional = 0; // this frame's own
+};
+
+// The time since the previous frame is how long that frame was shown; the
+// frame taken at `now` shows for a frame period until the next frame says
+// otherwise. Without timing no time counts, but the carry is kept.
+FrameDelays DelaysAt(const CaptureState& cs, const FrameOptions& options, bool grabbed, std::uint32_t now) {
+    const bool timing = options.recordTiming != 0;
+    FrameDelays delays;
+    if (cs.firstFrameDone) {
+        const std::uint32_t sinceLast = grabbed ? options.framePeriodMs : now - cs.lastFrameTick;
+        delays.previous = CarryDelay(cs.delayCarryMs, timing ? sinceLast : 0);
+    }
+    if (timing) delays.provisional = CarryDelay(delays.previous.carryMs, options.framePeriodMs).hundredths;
+    return delays;
+}
+
 void PutDelay(AnimationStream& stream, StreamSize offset, std::uint16_t delay) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(delay & 0xFF), static_cast<std::uint8_t>(delay >> 8)};
     PatchAt(stream, offset, bytes, 2);
+}
+
+// The image of changedRect, read in place from outputFrame.
+void WriteChangedRect(AnimationStream& stream, const CaptureState& cs) {
+    const ChangedRect& rect = cs.changedRect;
+    const int left = rect.left - cs.origin.x, top = rect.top - cs.origin.y;
+    const auto width = static_cast<std::uint16_t>(rect.width);
+    const PixelWindow window{cs.outputFrame + std::size_t(top) * cs.width + left, width,
+                             static_cast<std::int16_t>(cs.width - rect.width)};
+    GifWriteFrameImage(stream, cs.gifScreen, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+                       width, static_cast<std::uint16_t>(rect.height), window);
 }
 
 } // namespace
@@ -38,23 +69,12 @@
 FrameResult EmitFrame(AnimationStream& stream, const FrameOptions& options, bool transparency, bool grabbed) {
     CaptureState& cs = captureState;
     const std::uint32_t now = JSeam().tick(JSeam().user);
-    const bool timing = options.recordTiming != 0;
-    std::uint32_t delayMs = 0;
-    if (timing) delayMs = grabbed ? options.framePeriodMs : cs.firstFrameDone ? now - cs.lastFrameTick : 0;
-    // The time since the previous frame is how long that frame was shown;
-    // this one shows for a frame period until the next frame says otherwise.
-    const CarriedDelay previous = cs.firstFrameDone ? CarryDelay(cs.delayCarryMs, delayMs) : CarriedDelay{0, 0};
-    const std::uint16_t provisional = timing ? CarryDelay(previous.carryMs, options.framePeriodMs).hundredths : 0;
+    const FrameDelays delays = DelaysAt(cs, options, grabbed, now);
 
     const StreamSize start = Size(stream);
     const StreamSize delayOffset =
-        GifWriteGraphicControl(stream, transparency ? 1 : 0, provisional, cs.transparentIndex);
-    const ChangedRect& rect = cs.changedRect;
-    const int left = rect.left - cs.origin.x, top = rect.top - cs.origin.y;
-    const PixelWindow window{cs.outputFrame + std::size_t(top) * cs.width + left, static_cast<std::uint16_t>(rect.width),
-                             static_cast<std::int16_t>(cs.width - rect.width)};
-    GifWriteFrameImage(stream, cs.gifScreen, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
-                       static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height), window);
+        GifWriteGraphicControl(stream, transparency ? 1 : 0, delays.provisional, cs.transparentIndex);
+    WriteChangedRect(stream, cs);
     if (AppendRefused(stream)) {
         // Taken back whole: the file never ends inside a frame, and the
         // previous frame keeps its delay until a frame follows it.
@@ -64,8 +84,8 @@
         return noMemory ? FrameResult::MemoryFull : FrameResult::StreamFull;
     }
 
-    if (cs.firstFrameDone) PutDelay(stream, cs.lastDelayOffset, previous.hundredths);
-    cs.delayCarryMs = previous.carryMs;
+    if (cs.firstFrameDone) PutDelay(stream, cs.lastDelayOffset, delays.previous.hundredths);
+    cs.delayCarryMs = delays.previous.carryMs;
     cs.lastFrameTick = now;
     cs.firstFrameDone = true;
     cs.lastDelayOffset = delayOffset;
